The tests for the libcurl option setters judge a call by the failure message alone. A setter that passed libcurl the wrong pointer would go unnoticed, because libcurl accepts it and no message appears. The tests should confirm that a text, a header list and a callback pointer each arrive in the handle unchanged. They should also confirm that an option accepted after a refusal still takes effect and leaves the first message in place. More mismatched argument types should be ruled out at compile time, since libcurl cannot detect such a mistake at run time.

The run-time check of `Options` sets `CURLOPT_SSLVERSION` and `CURLOPT_HTTP_VERSION` to `999L` and then compares `options.failure()` with the message for the first of them. That shows which refusal is remembered. It says nothing about what an accepted option leaves in the handle, and a setter exists mainly to deliver a value there.

The gap matters because `curl_easy_setopt` is variadic. The pointer setters of `Options` each pass their argument on through varargs, where the compiler no longer checks it. If the `void*` setter passed the address of its parameter instead of the parameter, libcurl would still return `CURLE_OK` and `failure()` would stay empty. The mistake would probably surface only during a transfer, when a callback receives a pointer to a dead stack slot.

To observe the value I need an option that can be read back without a transfer. `CURLOPT_PRIVATE` fits: libcurl stores the pointer without interpreting it, and `CURLINFO_PRIVATE` returns it. `CurlApi` already carries `easy_getinfo`, so the loaded library is enough. The alternative is a fake `CurlApi` whose `easy_setopt` records its arguments, but a fake has to decide for itself which type to read from the varargs. It would then confirm its own assumption and not what libcurl does. I also prefer this to reading back the effective URL, whose value before a transfer may depend on the libcurl version.

`CURLOPT_PRIVATE` is numbered as an object pointer option, so all three pointer overloads accept it: `const char*`, `curl_slist*` and `void*`. One test can therefore cover each overload with the same read-back. I use a different object for each call, so a setter that did nothing would leave the previous address behind and fail the comparison. For the `void*` overload I pass an `int*`, because it converts implicitly to `void*` but to neither of the other two parameter types. The list is an empty local `curl_slist`, since only its address is stored and nothing walks it. The read-back goes into a small helper, `storedPrivate`, which also expects `easy_getinfo` to return `CURLE_OK`.

The test of refusals needs one more step. After both options have been refused with `999L`, I store `&marker` and read it back, and the existing comparison of `failure()` then runs after a success as well. With the present lines, a version of `Options` that skipped every option after the first refusal would pass, and so would one that cleared its message on the next success. With the new step, the first would return a null pointer instead of `&marker`, and the second would give an empty string instead of the `CURLOPT_SSLVERSION` message.

As a second example, take the text setter with `text` pointing at `"text"`. An assertion on `failure()` alone sees `""` whether libcurl received `text` or some other address. The new comparison holds only if `storedPrivate` returns the same address as `text`. I compare addresses and not characters, because libcurl does not copy what is stored under `CURLOPT_PRIVATE`, and identity is the stronger statement.

The long and callback setters have no comparable read-back, so for them the types have to carry the guarantee. The neighbouring assertions already refuse a `void*` for `CURLOPT_WRITEFUNCTION` and a `long` for `CURLOPT_POSTFIELDSIZE_LARGE`. I extend them with a list and a callback for a long option, a `long` for the header list, a `long` and a text for the callback, and a pointer for the `curl_off_t` option. None of these pairs has a viable overload, so `Settable` gives false for each of them without an error inside a setter body.

The new test follows the set-up of the existing one: it loads the library, initialises it, makes a handle, and ends the `Options` in an inner block before `easy_cleanup`. The stored objects live in that same block, so their addresses are valid whenever they are compared. The handle keeps the last address for a moment after the block ends, but that is harmless because libcurl never dereferences it. Both tests pair `global_init` with `global_cleanup`, which libcurl allows more than once in a process.

@@ -48,6 +48,14 @@
   ::unsetenv("kelvra_test_up");
 }
 
+// The pointer that the handle holds under CURLOPT_PRIVATE. libcurl neither copies nor reads what it
+// points to, and hands it back without a transfer.
+const void* storedPrivate(const CurlApi& api, CURL* handle) {
+  char* stored = nullptr;
+  EXPECT_EQ(api.easy_getinfo(handle, CURLINFO_PRIVATE, &stored), CURLE_OK);
+  return stored;
+}
+
 // Whether Options accepts a value of type T for `option`.
 template <CURLoption option, typename T>
 concept Settable = requires(Options& options, T value) {
@@ -71,6 +79,12 @@
 static_assert(!Settable<CURLOPT_WRITEFUNCTION, void*>);
 static_assert(!Settable<CURLOPT_WRITEDATA, curl_write_callback>);
 static_assert(!Settable<CURLOPT_POSTFIELDSIZE_LARGE, long>);  // takes a curl_off_t
+static_assert(!Settable<CURLOPT_POSTFIELDSIZE_LARGE, void*>);
+static_assert(!Settable<CURLOPT_TIMEOUT_MS, curl_slist*>);
+static_assert(!Settable<CURLOPT_TIMEOUT_MS, curl_write_callback>);
+static_assert(!Settable<CURLOPT_HTTPHEADER, long>);
+static_assert(!Settable<CURLOPT_WRITEFUNCTION, long>);
+static_assert(!Settable<CURLOPT_WRITEFUNCTION, const char*>);
 
 TEST(SubmissionTest, OptionsNameTheFirstOneRefused) {
   std::string error;
@@ -90,8 +104,39 @@
     // A second refusal must leave the first one's message in place, so that the error names the
     // option that failed first.
     options.set(KELVRA_OPTION(CURLOPT_HTTP_VERSION), 999L);
+    // An option accepted after a refusal still reaches the handle, and its success must not clear
+    // the message.
+    int marker = 0;
+    options.set(KELVRA_OPTION(CURLOPT_PRIVATE), &marker);
+    EXPECT_EQ(storedPrivate(api, handle), &marker);
     EXPECT_EQ(options.failure(), std::string("cannot set CURLOPT_SSLVERSION: ") +
                                      api.easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
+  }
+  api.easy_cleanup(handle);
+  api.global_cleanup();
+}
+
+TEST(SubmissionTest, PointerOptionsReachTheHandleUnchanged) {
+  std::string error;
+  auto library = CurlLibrary::load(curlSoname, error);
+  ASSERT_NE(library, nullptr) << error;
+  const CurlApi& api = library->api();
+  ASSERT_EQ(api.global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  CURL* handle = api.easy_init();
+  ASSERT_NE(handle, nullptr);
+  {
+    Options options(api, handle);
+    // Each setter gets an address of its own, so that a value left by the one before cannot pass.
+    const char* text = "text";
+    options.set(KELVRA_OPTION(CURLOPT_PRIVATE), text);
+    EXPECT_EQ(storedPrivate(api, handle), text);
+    curl_slist list{};
+    options.set(KELVRA_OPTION(CURLOPT_PRIVATE), &list);
+    EXPECT_EQ(storedPrivate(api, handle), &list);
+    int callbackData = 0;
+    options.set(KELVRA_OPTION(CURLOPT_PRIVATE), &callbackData);
+    EXPECT_EQ(storedPrivate(api, handle), &callbackData);
+    EXPECT_EQ(options.failure(), "");
   }
   api.easy_cleanup(handle);
   api.global_cleanup();
